bench_rs485_wakeups prints wake-ups and time for every kind of exchange without looking at how the exchanges went. If a device refuses a read, stays silent, or the request is not written at all, the row still carries the kind's name and the program still exits with 0. Those figures then describe something cheaper or slower than the row claims. A row whose measured exchanges did not all go as its kind says should show how many did not, and the program should then say so on stderr and exit with 1. Rows of good runs stay as they are.

For each kind the loop makes one unmeasured exchange, takes the wake-up count and the clock, makes n exchanges, and prints the averages. It discards the return value of send_and_receive_modbus both times and passes nullptr for send_len, so it never learns whether the request was written. The only trace of the outcome is len, printed in the bytes column for the last exchange alone. A reader has to know the right number by heart to notice that something is off.

That matters because the whole output is a comparison between kinds. A silent address costs a wait for the line's silence, while an answered read can end as soon as the answer is whole. If "9600, read one register" quietly turns into the silent case, its row shows the wrong kind's cost under the right label. The exit status of 0 also tells a script that the numbers are good.

The information needed is already on offer. send_and_receive_modbus returns -1 when the queue is full, puts the written length or -1 in *send_len, and keeps only the echo when there is no answer it can take. An exception answer is 5 bytes, which is MODBUS_ANSWER_MIN, and a data answer is longer. So the bytes beyond the written length separate the outcomes: none for silence, exactly 5 for an exception, more than 5 for data or a write's confirmation. I put that judgement in one small function, which both the unmeasured call and the measured loop use.

Each kind has to state which outcome it stands for, so Kind gets a bool and the seven table entries set it: false for the two silent addresses, true for the other five. I could derive it from address 7, but that would hide the meaning in a number. I also consider listing the exact answer length per kind. That would repeat the layouts of the property rows in this table, and the verdict on the answer's fields is already made by the bridge's reply check before the bytes get here.

Take the one-register read at 9600 with n at 20. The request is 8 bytes and a good answer is 7, so len is 15; 15 minus 8 is 7, which is more than 5, and the exchange counts as good. If the device answers with an exception, len is 13. Today the row prints 13 under bytes and the program returns 0. With the check, 13 minus 8 is 5, which is not more than 5, so if all twenty go that way the row ends in "20 of 20 not as named" and the program returns 1.

The opposite case is a silent address that gets an answer: len is then larger than the written length and the exchange is counted as well. A property name that the table no longer holds probably gives a null row. modbus_frame_build refuses a missing row with -1, so the written length is not positive and the exchange counts as failed, with no separate guard for the row. I also set the length to 0 before each exchange, so that a request the queue refuses does not leave the previous length in the bytes column.

I keep the row and mark it, and do not stop at the first odd exchange. On the fast line the read timeout is 4 ms, so a busy machine can probably lose an occasional answer, and throwing away a long run for one of them would be harsh. The count lets the reader judge. The unmeasured first exchange stays outside the count, because its cost is outside the figures too. The check itself compares a few integers and makes no blocking call, so it adds no voluntary switches of its own.

A good run must print exactly the present rows and return 0. To see the other path, it is enough to point an answered kind at address 7 temporarily: that row should be marked with n of n, the other rows should stay unmarked, and the exit status should be 1. The cleanup of the lines and descriptors still has to happen before that return, so the status is decided after the last close. The opening comment should mention the mark and the exit status.

@@ -4,7 +4,9 @@
 // the bench's main thread asks for exchanges through send_and_receive_modbus as the maintenance
 // thread does. For each kind of exchange it reports the voluntary context switches of every
 // thread of the bridge's side (the simulated lines' own thread left out) per exchange, and how
-// long an exchange took.
+// long an exchange took. A row whose measured exchanges did not all go as its kind says (an
+// answer that is no exception, or the echo alone at a silent address) ends with how many did
+// not, and the exit status is then 1.
 //
 // It runs on a box root of its own (a temporary folder, whatever ZARN_ROOT says), whose
 // /dev/ttyS4 and /dev/ttyS3 are its own pseudo-terminals, and checks that the lines it opened are
@@ -84,7 +86,21 @@
     int mode;
     uint16_t address;
     const DeviceProperty *row;
+    bool answered; // a device answers it (else the echo alone comes back)
 };
+
+// Makes one exchange of a kind; whether it went as the kind says: the request was written, and
+// then came an answer longer than an exception's, or the echo alone at a silent address. *len is
+// what the line returned.
+bool exchange_as_named(const Kind &k, int fd, const cJSON *item, int *len)
+{
+    uint8_t resp[MODBUS_RESPONSE_MAX];
+    int sent = -1;
+    *len = 0;
+    if (send_and_receive_modbus(fd, k.mode, k.address, k.row, item, resp, len, &sent) != 0 || sent <= 0)
+        return false;
+    return k.answered ? *len - sent > MODBUS_ANSWER_MIN : *len == sent;
+}
 
 // The bench's own box root: made at start, the process's ZARN_ROOT while it runs, gone at exit.
 class OwnRoot {
@@ -197,34 +213,45 @@
     modbus_init();
 
     const Kind kinds[] = {
-        {"9600, silent address (echo only)", 1, MODBUS_READ_ONE, 7, row6400("Pow")},
-        {"9600, read one register", 1, MODBUS_READ_ONE, 5, row6400("Pow")},
-        {"9600, 97 registers (199-byte answer)", 1, MODBUS_READ_REGISTERS, 5, row6400("Pow")},
-        {"9600, 128 coils", 1, MODBUS_READ_COILS, 5, row6400("HalfTemEn")},
-        {"9600, write one register", 1, MODBUS_WRITE_MULTIPLE, 5, row6400("WdSpd")},
-        {"38400, silent address (echo only)", 2, MODBUS_READ_ONE, 7, &device_airmonitor_70901_properties[0]},
-        {"38400, read one register", 2, MODBUS_READ_ONE, 9, &device_airmonitor_70901_properties[0]},
+        {"9600, silent address (echo only)", 1, MODBUS_READ_ONE, 7, row6400("Pow"), false},
+        {"9600, read one register", 1, MODBUS_READ_ONE, 5, row6400("Pow"), true},
+        {"9600, 97 registers (199-byte answer)", 1, MODBUS_READ_REGISTERS, 5, row6400("Pow"), true},
+        {"9600, 128 coils", 1, MODBUS_READ_COILS, 5, row6400("HalfTemEn"), true},
+        {"9600, write one register", 1, MODBUS_WRITE_MULTIPLE, 5, row6400("WdSpd"), true},
+        {"38400, silent address (echo only)", 2, MODBUS_READ_ONE, 7, &device_airmonitor_70901_properties[0], false},
+        {"38400, read one register", 2, MODBUS_READ_ONE, 9, &device_airmonitor_70901_properties[0], true},
     };
+    int odd_total = 0;
     cJSON *value = cJSON_CreateNumber(2);
     printf("%-40s %10s %10s %8s\n", "exchange", "wakeups", "ms each", "bytes");
     for (const Kind &k : kinds) {
         const int fd = k.line == 1 ? fd_1.load() : fd_2.load();
         const cJSON *item = k.mode == MODBUS_WRITE_MULTIPLE ? value : nullptr;
-        uint8_t resp[MODBUS_RESPONSE_MAX];
         int len = 0;
+        int odd = 0;
         // One first, so a thread started by the first exchange is counted from its start.
-        send_and_receive_modbus(fd, k.mode, k.address, k.row, item, resp, &len, nullptr);
+        exchange_as_named(k, fd, item, &len);
         const long w0 = wakeups(sim);
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < n; i++)
-            send_and_receive_modbus(fd, k.mode, k.address, k.row, item, resp, &len, nullptr);
+            if (!exchange_as_named(k, fd, item, &len))
+                odd++;
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         const long w = wakeups(sim) - w0;
-        printf("%-40s %10.2f %10.1f %8d\n", k.what, static_cast<double>(w) / n, ms / n, len);
+        printf("%-40s %10.2f %10.1f %8d", k.what, static_cast<double>(w) / n, ms / n, len);
+        if (odd > 0)
+            printf("   %d of %d not as named", odd, n);
+        printf("\n");
+        odd_total += odd;
     }
     cJSON_Delete(value);
     bus.stop();
     close(fd_1.exchange(-1));
     close(fd_2.exchange(-1));
+    if (odd_total > 0) {
+        fprintf(stderr, "%s: %d exchanges did not go as their rows say; do not rely on the marked rows\n", kProg,
+                odd_total);
+        return 1;
+    }
     return 0;
 }
